The gallery test binds its selects and palette selects only to values that stand for an existing option. An application can also hold a select index outside its options, or a palette key that the palette table lacks, for example from old settings. The selects promise a fixed answer for those: the index moves to the nearest option, and an unknown key counts as the first palette. Please show these cases in the gallery pictures and check the values they leave behind, including the indices right at both ends of the options and the unknown key in both appearances.

The gallery keeps the values its widgets are bound to in one state record, and the select values there are all well behaved. `select_closed` is 0 and `select_open` is 2, both valid for the four names in `palettes`, and `light_palette` and `dark_palette` start as "solarized-light" and "dracula", which are meant to be real keys. So neither picture shows what a select does when the application hands it something that matches no option.

Both widgets define an answer for that input. `select_make` clamps the index into the options and writes it back through the pointer. `appearance_palette_select` sets the index to the position of the selected key, or to 0 when the key is not there. These are easy rules to break by accident, because a widget that indexes its options with an unclamped value can look correct for as long as every caller is careful.

I want the cases in two forms. The gallery exists for a person to look at, so the odd values belong in the pictures, where a blank box or a wrong name stands out. A picture does not fail a test, though, so the written-back values also need checks. I also want a small table of values around the ends of the options, which would only clutter the page.

For the gallery, the state record gets `select_before` at -1, `select_past` at 9, and `missing_palette` as "no-such-palette" with `missing_choice` starting at 5. The starting 5 matters: if it were 0, the check for 0 would pass even if the palette select never wrote the index. Today there is no such sample at all. With the new ones, -1 becomes 0, 9 becomes 3 because `palettes` has four entries, and 5 becomes 0 because the key is unknown.

The two out-of-range selects go in a row of their own, placed before the row that holds the focused and the open select. That order keeps the spacer box that leaves room for the open list directly after that row. The new row has no key, like its neighbours, so its children share the key space of the selects section. "before" and "past" therefore have to differ from "closed", "hover", "focus" and "open", which they do, because a duplicate id stops the program.

The unknown palette gets its own settings row with the key "missing". Its select can reuse the key "light-palette" because the keyed settings row separates its id from the one in the "palettes" row. The extra rows make the second and third columns somewhat taller. There is probably room for that on the page, and the samples are found by id rather than by position, so they follow the layout wherever it puts them.

The checks on the gallery's values sit in `render_gallery`, after the loop over the samples and before the picture is saved. At that point the base frames and the sample frames have all run, so the checks also cover a later frame spoiling a corrected value. I considered returning the state to the test body beside the texts and counts, but that would widen the result type for three comparisons. The function already uses EXPECT for saving the file, and a failed EXPECT still lets the surface be destroyed. Each message carries `file_name`, so a failure names the theme.

The index table runs through -9, -1, 0, `last`, `last + 1` and `last + 9`, where `last` is 3. The pairs at the ends are the interesting ones: 3 must stay 3 while 4 becomes 3, and 0 must stay 0 while -1 becomes 0. A clamp that is off by one at either end fails there, whereas the gallery's 9 alone would not tell a correct clamp from one that only reacts to values further out. One build per value is enough, since the correction happens while the select is made.

For palettes, checking only the unknown key would accept a widget that always answers 0. I therefore put the real keys beside it: for each appearance I walk `builtin_palettes()`, count the entries of that appearance, and expect every key at its own position, because the select keeps the table's order. The index starts at -1 before each build, so an unwritten value shows up as a failure even for the unknown key. Deriving the positions from the table means the test does not have to be updated when a palette is added.

Both new tests reuse one `Fixture` across their values. Each build hands the widget its pointers again and no input is queued, so one value should not leak into the next. I leave out a select with no options at all, because clamping into an empty range has no clear answer that I could pin down here. Production code does not change; these cases only hold the widgets to what they already promise.

@@ -57,6 +57,11 @@
     std::string_view light_palette = "solarized-light", dark_palette = "dracula";
     int64_t light_choice = 0, dark_choice = 0;
     int64_t motion = 2;
+    // Values that match no option. The widgets correct the indices while they are built; 5 is there
+    // so that the 0 expected for the unknown palette has to be written.
+    int64_t select_before = -1, select_past = 9;
+    std::string_view missing_palette = "no-such-palette";
+    int64_t missing_choice = 5;
 };
 
 constexpr std::array<std::string_view, 4> palettes{"Default Dark", "Solarized Dark", "Dracula", "Gruvbox Dark"};
@@ -177,6 +182,11 @@
                               &g->light_palette, &g->light_choice);
     appearance_palette_select(palettes_row, "dark-palette", "Dark", System_Appearance::Dark, {}, {}, &g->dark_palette,
                               &g->dark_choice);
+    // A key that the palette table lacks, as old settings may hold: the select shows its first
+    // palette.
+    Panel* missing_row = settings_row_make(rows, "missing", "Unknown");
+    appearance_palette_select(missing_row, "light-palette", "Light", System_Appearance::Light, {}, {},
+                              &g->missing_palette, &g->missing_choice);
     Panel* motion = settings_row_make(rows, "motion", "Motion");
     Radio_Group* group = radio_group_make(motion, &g->motion);
     group->gap = Spacing_Size::LG;
@@ -193,6 +203,10 @@
     Panel* r1 = row(selects);
     select_make(r1, "closed", palettes, &g->select_closed);
     pose(select_make(r1, "hover", palettes, &g->select_closed), 1);
+    // Indices on either side of the options: the selects show the first and the last one.
+    Panel* outside = row(selects);
+    select_make(outside, "before", palettes, &g->select_before);
+    select_make(outside, "past", palettes, &g->select_past);
     Panel* r2 = row(selects);
     select_make(r2, "focus", palettes, &g->select_closed);
     // Sets the flag by id before select_make runs, so that call already finds the select marked as
@@ -391,6 +405,10 @@
         if (Element* e = f.element(id)) copy_rect(picture, f.surface, rect_inset(e->bounds, -5));
         else ADD_FAILURE() << "no sample " << s.path.back();
     }
+    // The values that matched no option, as the widgets left them after the last frame.
+    EXPECT_EQ(g.select_before, 0) << file_name;
+    EXPECT_EQ(g.select_past, int64_t(palettes.size()) - 1) << file_name;
+    EXPECT_EQ(g.missing_choice, 0) << file_name;
     // A failed EXPECT carries on, so the surface is destroyed even if the file cannot be written.
     EXPECT_EQ(renderer::surface_save_bmp(picture, Fixture::output_path(file_name)), 0);
     renderer::surface_destroy(picture);
@@ -414,4 +432,38 @@
     }
 }
 
+TEST(Gallery, ASelectMovesAnIndexOutsideItsOptionsToTheNearestOne) {
+    constexpr int64_t last = int64_t(palettes.size()) - 1;
+    const struct {
+        int64_t given, wanted;
+    } cases[] = {{-9, 0}, {-1, 0}, {0, 0}, {last, last}, {last + 1, last}, {last + 9, last}};
+    Fixture f;
+    for (const auto& c : cases) {
+        int64_t chosen = c.given;
+        f.step([&](Context* ctx) { select_make(panel_make(ctx->root, "page", false), "select", palettes, &chosen); });
+        EXPECT_EQ(chosen, c.wanted) << "from " << c.given;
+    }
+}
+
+TEST(Gallery, APaletteSelectTakesTheFirstPaletteForAnUnknownKey) {
+    Fixture f;
+    for (System_Appearance appearance : {System_Appearance::Light, System_Appearance::Dark}) {
+        // The built-in keys stand beside the unknown one, so that always answering 0 fails.
+        std::vector<std::pair<std::string_view, int64_t>> cases;
+        cases.emplace_back("no-such-palette", 0);
+        int64_t position = 0;
+        for (const Palette_Entry& entry : builtin_palettes())
+            if (entry.appearance == appearance) cases.emplace_back(entry.key, position++);
+        for (const auto& c : cases) {
+            std::string_view chosen_key = c.first;
+            int64_t chosen = -1;
+            f.step([&](Context* ctx) {
+                appearance_palette_select(panel_make(ctx->root, "page", false), "palette", "Palette", appearance, {},
+                                          {}, &chosen_key, &chosen);
+            });
+            EXPECT_EQ(chosen, c.second) << c.first;
+        }
+    }
+}
+
 }  // namespace
